Writing a screenshot option with an equals sign, as in `--screenshot=out.png` or `--screenshot-keys=keys.png`, does not count as a run without a display, although `--screenshot out.png` does. `--help-all` is missed in the same way. On a machine with no display, such runs can fail before doing their work. These spellings should work there like the ones already recognised, while ordinary runs keep their platform.

`UseOffscreenWhenHeadless` looks through `argv` and compares each whole argument with a fixed set of spellings using `std::strcmp`. That works when an option and its value are separate arguments, because `--screenshot` then stands alone. `QCommandLineParser`, however, also accepts a long option's value after an equals sign in the same argument. The scan and the parser therefore disagree about the same command line: the parser will see a screenshot request, but the scan sees an ordinary run and leaves the platform to the environment. Without a display, Qt then probably aborts while the application object is being constructed, before any option is read.

With `--screenshot=out.png`, each present comparison fails, because the argument goes on after the option name, so nothing matches. With the new check, `std::strcspn` finds the equals sign at offset 12, which is exactly the length of `--screenshot`, and the first 12 characters agree, so the argument matches. `--screenshot-keys=keys.png` is cut at 17 characters and matches its own entry. `--help-all` contains no equals sign and fails today simply because it is not among the spellings. Qt's parser offers it together with `--help`, so it belongs in the same list.

The length comparison matters as much as the prefix comparison. `--package` is a prefix of `--packages`, and it only loads one more library into what may be an ordinary session. For `--package=lib.so` the name is 9 characters long while `--packages` has 10, so there is no match and the window still appears on the user's own platform. A plain `std::strncmp` over the name would wrongly match here and leave the user with an invisible window. Exact spellings such as `-h` and `-v` have no equals sign, so they are compared whole and match as before.

I considered running a `QCommandLineParser` over the arguments at this point, so that only one set of rules exists. It would need the options defined before the application exists, and this step only has to answer yes or no. A small table and a helper keep it to the plain C string functions the scan already relies on. Flags that take no value also match when one is attached, as in `--packages=x`. That is harmless, since the parser should reject such a command line, and the rejection can then be printed without a display.

A test should start the program with no usable display and pass `--screenshot=` with a file name, then check that the picture is written and the exit code is 0. The same setup with `--help-all` should print the help and succeed. The opposite case is worth pinning too: `--package=` with a path, and no other option, must not switch the platform.

@@ -34,6 +34,25 @@
 // was replaced, so that other messages still reach it.
 QtMessageHandler PreviousMessageHandler = nullptr;
 
+// The options whose runs need no display. Qt's parser offers --help-all along with --help.
+constexpr const char *HeadlessOptions[] = {"--packages",        "--screenshot",
+                                           "--screenshot-keys", "--help",
+                                           "--help-all",        "-h",
+                                           "--version",         "-v"};
+
+// Whether `argument` gives one of HeadlessOptions. The parser takes a long option's value from
+// the next argument or from behind a "=" in the same one, so what is compared ends at the "=".
+// The lengths must agree too: --package is no headless option, though --packages begins with it.
+bool IsHeadlessOption(const char *argument)
+{
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const char *option : HeadlessOptions) {
+        if (std::strlen(option) == length && !std::strncmp(argument, option, length))
+            return true;
+    }
+    return false;
+}
+
 // The offscreen platform has no window manager to pass a window's size limits to, and says so
 // for every window that has them; pictures lose nothing by it.
 void DropSizeHintNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -52,10 +71,7 @@
 void UseOffscreenWhenHeadless(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--packages") || !std::strcmp(argv[i], "--screenshot") ||
-            !std::strcmp(argv[i], "--screenshot-keys") || !std::strcmp(argv[i], "--help") ||
-            !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version") ||
-            !std::strcmp(argv[i], "-v")) {
+        if (IsHeadlessOption(argv[i])) {
             // Set only on a match, so that an ordinary run keeps the platform of its environment
             // and Qt's own message handling. One match settles it, and the handler is installed
             // once.
